When the Mod page's source tab is changed by something other than a click on a scope button, the page contradicts itself. The new source's page is shown, but the previously chosen scope stays lit, and the old connector line can stay on screen because only part of the page is redrawn. After such a change, the next scope refresh or layout should leave the matching scope lit, and the refresh should make the whole line appear in its new place. Users rely on the light and the line to see which source they are editing. Clicking a scope must work as it does today.

The Mod page shows its selection in three ways: the tab that `sourcePages` has open, the toggle state of the buttons in `sourceScopes`, and the connector line from the chosen scope up to the container. The tab is the real selection, since `selectedSource()` is what both `updateConnector` and `paint` ask. The other two should follow it, but at present each follows it only part of the way.

The light depends entirely on the user clicking. A click toggles the button, and its `onClick` then sets the tab. Nothing goes the other way: if code calls `setCurrentTabIndex` on the container, no line in `updateConnector` or `paint` touches a toggle state. The comment in `paint` names exactly this case, "the tab set from outside", so the page already expects it and handles it only for the line.

The line has a subtler problem. `paint` compares `connectorSource` with the selection, and on a difference it calls `updateConnector`, which records the new source. But a paint may be clipped to a small area. `updateScope` calls `repaint()` on a single scope, and since a toggle button is probably not opaque, the page behind it is painted too, clipped to that scope. That clipped paint marks the connector as current although the pixels above the scopes, where the line runs, have not been drawn again.

A concrete case helps. Suppose the container ends at y = 242 with its centre at x = 400, the scopes start at y = 284, and the first and third scopes are centred at x = 192 and x = 608. With tab 0 open the line runs from (192, 284) to (192, 263), across to (400, 263) and up to (400, 242). Now something sets the tab to 2 without a click.

Under the present lines, scope 0 stays lit for as long as nobody clicks. If the next paint is clipped to a scope, it rebuilds `connector` from (608, 284) and sets `connectorSource` to 2, but the pixels at y = 263 lie outside the clip. The old run towards x = 192 stays visible, and later paints see nothing stale. The sequencer's page is then displayed with the first scope lit and possibly the first scope's line.

The place to notice the change is `updateScopes`. The editor's timer calls it at the meter rate while the page shows, on the message thread, so it can change component state and ask for a repaint safely. If `connectorSource` differs from `selectedSource()`, it calls `updateConnector` and then `repaint()` on the whole page. In the example, the first refresh after the change lights scope 2, stores the line from (608, 284) through (608, 263) and (400, 263) to (400, 242), and repaints everything, including the pixels of the old line.

For that comparison to be trustworthy, `paint` must stop writing `connectorSource`. Otherwise a clipped paint could arrive first and hide the change from the refresh. I still want a paint before the refresh to draw the right line, because a snapshot taken straight after setting the tab gets that today. So `paint` strokes the stored path when it is current, and otherwise strokes one built on the spot without keeping it.

That means the geometry is needed in two places, so I move it into a free function, `makeConnector`, which takes the source and the two rectangles. The shape does not change: the middle source goes straight up, and the others turn at the integer midpoint between the scope's top and the container's bottom. The old code took half of the first scope's width and relied on all the scopes being equally wide. `getCentreX()` on the selected scope's own bounds gives the same x under that condition and no longer needs it.

The lighting goes into `updateConnector`, beside the path and the recorded source. `resized` calls that function too, so a layout that arrives before the next refresh also corrects the light instead of recording the new source and leaving the wrong scope lit. I set the toggle with `dontSendNotification`, because a notification would run `onClick` and set the tab again. The scopes share a radio group and a parent, so lighting one turns the others off.

The tempting alternative is to light the scope inside `onClick`, or to call `updateConnector` from there. That goes wrong because of how JUCE handles a radio group: when a button is switched on with a notification, the button being switched off gets its click callback as well, and gets it first. That callback selects the old tab, so lighting from it would turn the old scope back on in the middle of the switch and could leave two lit. The handler therefore keeps its two calls, and I only correct its comment.

Another option is to listen for changes on the tab bar and react at once. That needs a listener object whose lifetime matches the page's, which means changing the class declaration. It would gain at most one refresh interval over the timer, so it does not seem worth it.

A few edge cases follow from this. If the container reports no current tab, `selectedSource()` clamps to 0, so the first scope is lit. If `updateScopes` runs before any layout, `connectorSource` probably still has its initial value of -1, so the page builds a line from empty bounds and repaints once, and the next `resized` replaces the line. An ordinary click now causes one more full repaint at the following refresh, because the click leaves the stored connector stale. After that the two values agree and refreshes stop repainting the page itself.

One short delay remains. Between an outside tab change and the next refresh or layout, a paint draws the new line while the old scope is still lit. I accept this rather than change toggle states inside `paint`, because `setToggleState` calls `repaint()`, and painting should not modify the children it is about to draw. At the meter rate the gap is one timer interval.

A test should set the tab to 2 on a laid-out page without a click, call `updateScopes`, and check that `sourceScopes[2]` is on, the other two are off and the tab is still 2. The same check after a `setSize` in place of the refresh covers the layout path. It is worth painting the page between the tab change and the refresh in one variant, since a paint must not hide the change. Finally, a click on each scope should still end with that scope lit and its tab open.

@@ -2,7 +2,9 @@
  * Builds the Mod page. The upper half holds the three source pages in a tab container whose tab
  * bar is hidden. The lower half holds three scope buttons, which act as radio tabs, over a matrix
  * of modulation amounts with one row per destination and one column per source. Clicking a scope
- * switches the tab, and a connector line is drawn from the chosen scope up to the container.
+ * switches the tab, and a connector line is drawn from the chosen scope up to the container. The
+ * tab is the selection: when it changes without a click, the next updateScopes or layout lights
+ * the matching scope and moves the line.
  * updateScopes reads the processor's history write position once per call and refreshes each
  * scope's trace from it. resized first passes a width-based scale to the source pages, then lays
  * out the rows and the connector.
@@ -14,6 +16,7 @@
 namespace
 {
 const juce::Colour lineColour { 0x17c4c4c4 };
+constexpr float connectorThickness = 1.0f;
 
 // Points the scope's trace at the processor's history ring and rebuilds it into the spare path.
 // The scope repaints only when the trace or the ring's position moved: a stopped engine leaves
@@ -38,6 +41,34 @@
     // instead of being copied.
     scope.path.swapWithPath (spare);
     scope.repaint();
+}
+
+// The line from a source's scope up to the container that shows its page. The stored connector and
+// a paint that comes before the next refresh both take it from here, so they cannot differ.
+juce::Path makeConnector (int source, juce::Rectangle<int> scope, juce::Rectangle<int> container)
+{
+    // The line leaves the scope at the middle of its top edge.
+    const auto x0 = (float) scope.getCentreX();
+    const auto y0 = (float) scope.getY();
+    const auto bottom = (float) container.getBottom();
+
+    juce::Path line;
+    line.startNewSubPath (x0, y0);
+
+    // The LFO scope is the middle one and goes straight up. The others rise halfway to the
+    // container's bottom, cross to its centre, then rise to meet it.
+    if (source == 1)
+    {
+        line.lineTo (x0, bottom);
+        return line;
+    }
+
+    const auto ym = (float) ((container.getBottom() + scope.getY()) / 2);
+    const auto xc = (float) container.getCentreX();
+    line.lineTo (x0, ym);
+    line.lineTo (xc, ym);
+    line.lineTo (xc, bottom);
+    return line;
 }
 } // namespace
 
@@ -78,8 +109,9 @@
         addAndMakeVisible (scope);
         scope.setRadioGroupId (1001);
         scope.onClick = [this, i] {
-            // Switching with a notification lets the container show the new page. The repaint lets
-            // paint rebuild the connector for the new selection.
+            // Switching with a notification lets the container show the new page. The repaint
+            // draws the new selection's line at once; the next updateScopes stores it. The radio
+            // button being switched off gets here too, so no scope may be lit from here.
             sourcePages.getTabbedButtonBar().setCurrentTabIndex (i, true);
             repaint();
         };
@@ -124,6 +156,14 @@
 
 void ModPage::updateScopes()
 {
+    // The tab can change without a click on a scope. The whole page repaints then, because the old
+    // line has to go as well, and it lies outside the scopes' own repaints.
+    if (connectorSource != selectedSource())
+    {
+        updateConnector();
+        repaint();
+    }
+
     const int length = processor.historyLength;
     // The position is read once, so every scope in this pass draws from the same point in the
     // ring.
@@ -237,40 +277,27 @@
 void ModPage::updateConnector()
 {
     const int i = selectedSource();
-    const auto& scope = sourceScopes[i];
-    // All scopes are equally wide, so half of the first one's width centres the line on any of
-    // them.
-    const int x0 = scope.getX() + sourceScopes[0].getWidth() / 2;
-    const int y0 = scope.getY();
-    const auto container = sourcePages.getBounds();
-    const int bottom = container.getBottom();
-
+
+    // The light follows the tab together with the line. A notification would run onClick and set
+    // the tab again; the radio group turns the other scopes off.
+    sourceScopes[i].setToggleState (true, juce::dontSendNotification);
+
+    connector = makeConnector (i, sourceScopes[i].getBounds(), sourcePages.getBounds());
     connectorSource = i;
-    connector.clear();
-    connector.startNewSubPath ((float) x0, (float) y0);
-
-    // The LFO scope is the middle one and goes straight up. The others rise halfway to the
-    // container's bottom, cross to its centre, then rise to meet it.
-    if (i == 1)
-    {
-        connector.lineTo ((float) x0, (float) bottom);
-    }
+}
+
+void ModPage::paint (juce::Graphics& g)
+{
+    const int source = selectedSource();
+    const juce::PathStrokeType stroke (connectorThickness);
+
+    g.setColour (lineColour);
+
+    // The selection can change without a layout (a click, or the tab set from outside). The line
+    // built here is not stored: this paint may be clipped to one scope, and updateScopes must
+    // still find the change to repaint the rest.
+    if (connectorSource == source)
+        g.strokePath (connector, stroke);
     else
-    {
-        const int ym = (bottom + y0) / 2;
-        const int xc = container.getCentreX();
-        connector.lineTo ((float) x0, (float) ym);
-        connector.lineTo ((float) xc, (float) ym);
-        connector.lineTo ((float) xc, (float) bottom);
-    }
-}
-
-void ModPage::paint (juce::Graphics& g)
-{
-    // The selection can change without a layout (a click, or the tab set from outside).
-    if (connectorSource != selectedSource())
-        updateConnector();
-
-    g.setColour (lineColour);
-    g.strokePath (connector, juce::PathStrokeType (1.0f));
-}
+        g.strokePath (makeConnector (source, sourceScopes[source].getBounds(), sourcePages.getBounds()), stroke);
+}
